Several checks in the sign-in and URL encoding tests also pass on wrong results. A verifier that is the same in every flow passes, and so does a state copied from the challenge or from the verifier's bytes. The encoding tests miss an encoder that leaves a reserved byte as it is, a decoder that accepts an escape with one bad digit, a query builder that sorts its pairs, and a wrong key or last piece from the query splitter. Make these tests fail on such results, keep every present check, and leave the program itself unchanged.

The problem is in the tests, not in the program. Each test states a rule, but the checks under it are weaker than the rule, so a plausible mistake in the code would still pass. I want to find the wrong results that the present checks accept and make each of them fail, without touching what is checked already.

The PKCE loop creates flows and looks at three lengths, the alphabet, and the challenge against a digest of the verifier. The only values it collects across iterations are the states, in the `states` set. If `PkceFlow::create()` returned one fixed verifier every time, the challenge would still match it, the states would still differ, and the test would pass. A second set, `verifiers`, filled beside the first and compared with 20 in the same way, fails there with a size of 1.

The state has a similar gap. It is as long as the challenge, 43 characters, and uses the same alphabet. A `create()` that assigned the challenge to `state` by mistake would give 20 different states of the right length, so today nothing notices. The declaration of `PkceFlow` says that the state comes from 32 further random bytes, so a direct `EXPECT_NE` between `state` and `challenge` is a fair expectation.

A state cut out of the verifier's bytes is a subtler version of the same mistake. Comparing the texts is not reliable, because base64url packs three bytes into four characters: a run of bytes that starts at another offset gives quite different characters, and the last character of the state holds only part of a group. I therefore compare the decoded bytes. `base64url_decode` is declared in the base64 header that the program already has, so a small test helper, `bytes_of`, can turn a value back into bytes, and `find` can look for the state's bytes within the verifier's.

Decoding also makes the sizes direct. The present checks count characters, and the comment beside them derives the byte counts. With the bytes at hand the test can ask for 64 and 32 outright. The helper also encodes the bytes again and compares the result with the value. That matters because 86 characters carry 516 bits for 512 bits of data, and 43 characters carry 258 bits for 256, so a lenient decoder could ignore stray bits in the last character. If a value does not decode at all, the helper records a failure and returns an empty string, so the test goes on and reports the other checks too.

The alphabet check joins three calls to `url_safe` with `&&` in one `EXPECT_TRUE`. It checks the right thing, but a failure does not say which value was bad. Since I am working on exactly these lines, I split it into three expectations. Nothing is loosened, because all three must still hold.

For `percent_encode`, a table of chosen strings cannot show what happens to every byte. The rows beside the loop cover the euro sign, `+&=` and the empty string, but an encoder that left an asterisk unescaped, as some form encoders do, would pass them. The header gives an exact rule: ASCII letters, digits and `-._~` are copied, and every other byte becomes a percent sign and two upper-case hex digits. There are only 256 single bytes, so a loop can try them all. For byte 42, the asterisk, it expects `%2A`, and for byte 65 it expects `A`. I spell out the kept characters in a string instead of calling `isalnum`, whose answer depends on the locale. The zero byte is covered as well, because the input is built as a string of length one and not from a C string.

The decoder table has `%zz`, where both digits are bad, and `ab%4`, where one is missing. A decoder that validated only the first digit would keep `%zz` correctly and still mangle `%4z`. Adding `%4z` and `%z4` tests each digit on its own. `%%41` must give `%A`, because the first percent sign is not followed by two hex digits and stays, while the escape after it is whole. `%252B` must give `%2B` and `%2520` must give `%20`, which catches a decoder that runs twice over its own output. I leave out truncated UTF-8 sequences, since how many replacement characters they give is not something I can settle from the declared contract with certainty.

The `build_query` check lists `a` before `redirect_uri`, which is also alphabetical order, so a builder that sorted its pairs would pass. With `z` listed before `a b`, the expected text is `z=a%26b%3Dc&a b=1`, while a sorting builder would put `a b=1` first. The same case pins down that `&` and `=` inside a value are escaped and that a key is written as given, which the header promises.

In the splitting test the comment says that the trailing `&` makes an empty fourth piece, but the checks around `pieces[2]` never look at `pieces[3]`, and the key of `pieces[2]` is not compared either. A splitter that put the wrong text in either place would go unnoticed. I add those comparisons, expecting `state` for the key and two empty strings for the last piece.

Two further splitting cases follow from the header. `a=x%20y+z&=v` must come back with `x%20y+z` still encoded, and its second piece must have an empty key and the value `v`. Then a value that contains the query's own separators, `a&b=c d+e%41?`, goes through `build_query`, `split_query` and `urldecode` and must return unchanged. I keep the query in a named string, because the pieces are views into it and would dangle if they came from a temporary.

I considered a separate test for each gap, but the gaps sit in cases that already exist, and stronger checks there keep each rule in one place. The new expectations follow from the declared contracts, so they should pass on the program as it stands. The random comparisons could fail by chance only if 32 random bytes happened to coincide, which is negligible.

@@ -34,7 +34,20 @@
   return true;
 }
 
+// The bytes that a value codes. The value must also be the very text that base64url gives for
+// them, so stray bits in its last character fail. A value that does not decode fails and gives "".
+std::string bytes_of(const std::string& value) {
+  const auto bytes = base64url_decode(value);
+  if (!bytes) {
+    ADD_FAILURE() << "not base64url: " << value;
+    return "";
+  }
+  EXPECT_EQ(base64url(*bytes), value);
+  return *bytes;
+}
+
 TEST(PkceFlow, LengthsAlphabetAndChallenge) {
+  std::set<std::string> verifiers;
   std::set<std::string> states;
   for (int i = 0; i < 20; ++i) {
     const PkceFlow flow = PkceFlow::create();
@@ -43,12 +56,25 @@
     EXPECT_EQ(flow.verifier.size(), 86u);
     EXPECT_EQ(flow.challenge.size(), 43u);
     EXPECT_EQ(flow.state.size(), 43u);
-    EXPECT_TRUE(url_safe(flow.verifier) && url_safe(flow.challenge) && url_safe(flow.state));
+    EXPECT_TRUE(url_safe(flow.verifier));
+    EXPECT_TRUE(url_safe(flow.challenge));
+    EXPECT_TRUE(url_safe(flow.state));
+    // The state has random bytes of its own: it is neither the challenge, which is just as long,
+    // nor a part of the verifier. The bytes are compared, as a part taken at another offset would
+    // give other characters.
+    const std::string verifier_bytes = bytes_of(flow.verifier);
+    const std::string state_bytes = bytes_of(flow.state);
+    EXPECT_EQ(verifier_bytes.size(), 64u);
+    EXPECT_EQ(state_bytes.size(), 32u);
+    EXPECT_EQ(verifier_bytes.find(state_bytes), std::string::npos);
+    EXPECT_NE(flow.state, flow.challenge);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(flow.verifier.data()), flow.verifier.size());
     EXPECT_EQ(flow.challenge, base64url(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)));
+    verifiers.insert(flow.verifier);
     states.insert(flow.state);
   }
+  EXPECT_EQ(verifiers.size(), 20u);
   EXPECT_EQ(states.size(), 20u);
 }
 
@@ -68,6 +94,15 @@
       {"\xe2\x82\xac", "%E2%82%AC"}, {"+&=", "%2B%26%3D"}, {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
+  // Each of the 256 bytes on its own: these characters stay, and any other byte is escaped.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const bool stays = kept.find(in) != std::string::npos;
+    EXPECT_EQ(percent_encode(in), stays ? in : escaped) << "byte " << b;
+  }
 }
 
 TEST(UrlEncoding, Decode) {
@@ -77,12 +112,17 @@
       {"a+b", "a b"},   {"%2B", "+"},        {"%zz", "%zz"},  {"ab%4", "ab%4"}, {"%", "%"},
       {"%e2%82%ac", "\xe2\x82\xac"},         {"%ff", "\xef\xbf\xbd"},          {"%2f%2F", "//"},
       {"User%20denied", "User denied"},      {"100%", "100%"},
+      // One bad digit breaks an escape, a lone % leaves the escape after it whole, and the result
+      // is not decoded a second time.
+      {"%4z", "%4z"},   {"%z4", "%z4"},      {"%%41", "%A"},  {"%252B", "%2B"}, {"%2520", "%20"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(urldecode(in), out) << in;
 }
 
 TEST(UrlEncoding, QueryBuildingAndSplitting) {
   EXPECT_EQ(build_query({{"a", "x y"}, {"redirect_uri", "http://h/c"}}), "a=x%20y&redirect_uri=http%3A%2F%2Fh%2Fc");
+  // The pairs keep the order of the list, not that of the alphabet, and a key is written as given.
+  EXPECT_EQ(build_query({{"z", "a&b=c"}, {"a b", "1"}}), "z=a%26b%3Dc&a b=1");
   // The trailing & makes an empty fourth piece. A piece is cut at its first =, so state=s=1 keeps
   // s=1 as its value.
   const auto pieces = split_query("code=abc&flag&state=s=1&");
@@ -91,7 +131,27 @@
   EXPECT_EQ(pieces[0].second, "abc");
   EXPECT_EQ(pieces[1].first, "flag");
   EXPECT_EQ(pieces[1].second, "");
+  EXPECT_EQ(pieces[2].first, "state");
   EXPECT_EQ(pieces[2].second, "s=1");
+  EXPECT_EQ(pieces[3].first, "");
+  EXPECT_EQ(pieces[3].second, "");
+  // Splitting does not decode, and a piece that starts with = has an empty key.
+  const auto coded = split_query("a=x%20y+z&=v");
+  ASSERT_EQ(coded.size(), 2u);
+  EXPECT_EQ(coded[0].first, "a");
+  EXPECT_EQ(coded[0].second, "x%20y+z");
+  EXPECT_EQ(coded[1].first, "");
+  EXPECT_EQ(coded[1].second, "v");
+  // A value that holds the separators themselves comes back whole. The pieces are views into
+  // query, so it has a name.
+  const std::string value = "a&b=c d+e%41?";
+  const std::string query = build_query({{"k", value}, {"l", "2"}});
+  const auto back = split_query(query);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].first, "k");
+  EXPECT_EQ(urldecode(back[0].second), value);
+  EXPECT_EQ(back[1].first, "l");
+  EXPECT_EQ(back[1].second, "2");
   EXPECT_EQ(query_of("/callback?x=1?y"), "x=1?y");
   EXPECT_EQ(query_of("/callback"), "");
 }
